FindDelta only answers for one delta kind per call, so finding out whether any delta moves a point at a given size takes one call per kind, plus comparing the results. Let a negative kind mean a delta of any kind, with every other query answering as before.

FindDelta copies the command list into a vector and hands it to FindDeltaIn, which skips every command whose kind differs from the kind asked for. The step already has a wildcard, because a step of 0 matches any step, but the kind has none. A caller who wants to know whether a point is moved at size 12 by a delta on either axis, middle or final, has to ask once for each of the four kinds. If the earliest one matters, the caller must also compare the indices, and each call copies the list again.

A negative kind suits this purpose because it finds nothing today. The kind of a command is a uint16_t, so comparing it with -1 always differs and the result is always -1. Zero would mirror the step wildcard, but it is probably a real command code, so I leave it alone. For a negative kind the test cannot simply be skipped. A link or an interpolation also keeps values in points[0] to points[3], and reading those as point, step and sizes would give false matches. IsTthDelta therefore has to decide, and I put that choice in a small helper next to the search.

Take a list with a link at index 0 and a kTthFinalDeltaV command at index 1 for point 5, step 2, sizes 11 to 12. FindDelta(-1, 5, 0, 12, 12, 0) gives -1 under the present comparison and gives 1 with the wildcard. FindDelta(kTthMiddleDeltaV, 5, 0, 12, 12, 0) gives -1 both before and after, since a kind of zero or more is still compared exactly. Callers that pass 21 or kTthMiddleDeltaV therefore get the same answers.

Point, step, size range and slack apply to the wildcard just as they do to a named kind, and the first match in list order wins. The caller can read the kind that was found from commands at the returned index. A test should pin down the example above, a link whose operands would pass as a matching delta but must not be found, and a list with two matching deltas of different kinds where the earlier one is returned.

@@ -369,14 +369,21 @@
 
 namespace {
 
-// A step of 0 matches any step. Both ends of the wanted range must lie within the delta's sizes
-// widened by slack: sizes 9 to 10 with slack 1 accept 11 but not 12. Returns the first match, or
-// -1.
+// A negative kind wants any of the delta kinds, kTthMiddleDeltaH to kTthFinalDeltaV. Other commands
+// must not match it, as their operands are not a point, a step and sizes.
+bool IsWantedKind(const TTH_COMMAND* c, int kind) {
+  if (kind < 0) return IsTthDelta(c->kind);
+  return c->kind == kind;
+}
+
+// A negative kind matches a delta of any kind, and a step of 0 matches any step. Both ends of the
+// wanted range must lie within the delta's sizes widened by slack: sizes 9 to 10 with slack 1
+// accept 11 but not 12. Returns the first match, or -1.
 int FindDeltaIn(const std::vector<TTH_COMMAND*>& v, int kind, int32_t point, int32_t step, int32_t first,
                 int32_t last, int32_t slack) {
   for (size_t i = 0; i < v.size(); ++i) {
     const TTH_COMMAND* c = v[i];
-    if (c->kind != kind || c->points[0] != point) continue;
+    if (!IsWantedKind(c, kind) || c->points[0] != point) continue;
     if (step != 0 && c->points[1] != step) continue;
     const int64_t lo = static_cast<int64_t>(c->points[2]) - slack, hi = static_cast<int64_t>(c->points[3]) + slack;
     if (lo <= first && first <= hi && lo <= last && last <= hi) return static_cast<int>(i);
@@ -409,6 +416,9 @@
 
 }  // namespace
 
+// The answer is an index into commands, or -1. With a negative kind one call tells whether any
+// delta moves the point at these sizes, and the kind found can be read from commands at that index.
+// Of several matches the earliest in the list is answered, whatever its kind.
 int TTH_INTERPRETER::FindDelta(int kind, int32_t point, int32_t step, int32_t first, int32_t last,
                                int32_t slack) const {
   std::vector<TTH_COMMAND*> v;
